Tapping a category closes the sheet first, yet the choice reported afterwards is still read through a reference into that sheet. Opening an added cart line relies on sheet-owned data in the same way. Both reports must stay valid even if the sheet is already destroyed.

`choose()` copies `onSelected_` into a local, calls `Navigator::popOf(this)` and then calls the copy with `category`. The local copy protects the callback, but the argument is still a `const Category&`. That reference probably leads to the copy captured by the tapped row's handler, so it lives only as long as the row does. If the pop destroys the sheet's widgets before returning, `onSelected(category)` reads freed memory. Whether the pop destroys them at once or later is up to `Navigator` and still has to be checked, but the existing comment shows that this function is not meant to depend on it.

The added-items rows have a related weakness. Their handler calls the member `openLine_` directly and passes the captured `line` by reference. The sheet owns `openLine_`, the row owns `line`, and the callback exists to replace the sheet with the product screen. If the replacement destroys the sheet during the call, both the running `std::function` and its argument disappear underneath it. The callback passed in today probably copies the line into its route arguments first, so the danger there lies in any callback that reads the line after navigating.

I copy the values into locals before anything can close the sheet: `chosen` next to `onSelected` in `choose()`, and `openLine` and `opened` in the row handler. Taking the category by value would also work, but it changes a declaration in the header. Reporting before the pop would avoid the dangling reference too, but it would break the intended order, in which the choice acts on the screen under the sheet. The cost is one extra `Category` or `Product` copy per tap, and an empty callback is still skipped.

Take a category with id "c2" and a pop that deletes the sheet immediately. Under the present lines the callback receives a reference to a destroyed object, so reading "c2" is undefined behaviour; under the new lines it reads "c2" from `chosen`. With a pop that defers deletion, both give "c2". A test should let the sheet be destroyed during the pop and check the reported id, preferably under an address sanitizer. A second test should use an `openLine` callback that deletes the sheet and then reads its line.

@@ -146,11 +146,12 @@
 
 void CategoryListBottomContent::choose(const Category& category) {
   // The sheet goes first; the choice then acts on the screen under it.
+  // `category` refers to the copy held by the tapped row, and onSelected_ belongs to this widget.
+  // The pop may destroy both, so the call after it works on copies made here.
+  const Category chosen = category;
   auto onSelected = onSelected_;
-  // The callback was copied above, so calling it does not read onSelected_ from this widget after
-  // the pop.
   Navigator::popOf(this);
-  if (onSelected) onSelected(category);
+  if (onSelected) onSelected(chosen);
 }
 
 // Both prices are taken per unit and multiplied by the quantity. With unit prices of 250 now and
@@ -285,7 +286,11 @@
     // The handler holds a copy of the line as it was when the row was built; a change of the
     // cart's items replaces row and copy together.
     auto* row = new ItemAddedMobileWidget(line, session, [this, line] {
-      if (openLine_) openLine_(line);
+      // The callback replaces the sheet, which owns openLine_ and, through this row, the line.
+      // The call works on copies of its own, so both outlive the sheet until it returns.
+      const auto openLine = openLine_;
+      const Product opened = line;
+      if (openLine) openLine(opened);
     });
     list_->addWidget(row);
     lines_.push_back(row);
